The 8-bit comparison of the masked copy with masked_blit takes its test colours from makecol_depth, so they depend on whichever palette is current. If that palette does not distinguish them, the noise and the background share one index, and a copy that draws nothing still passes. The 8-bit noise should always stand out from the background, and the tests should verify that at 8, 16 and 32 bits.

The masked copy is judged by comparing two destination bitmaps, so the comparison only means something if a copied pixel looks different from the background that paper fills in. At 16 and 32 bits makecol_depth packs red, green and blue into the pixel, so random colours rarely equal the fixed 40, 80, 120. At 8 bits a pixel is a palette index, and makecol_depth has to look for the nearest entry in the current palette. Both noisySource and paper take that route, so at this depth the test data depends on global state that neither function sets.

The test setup starts the library without a display and uses a memory bitmap as the screen, so probably nothing loads a useful palette. Suppose that all the entries are black. A noise colour of 200, 30, 90 and the paper colour 40, 80, 120 then resolve to the same index, because no entry is nearer than another. Drawing the noise leaves the paper as it was, and so does not drawing it. Mask pixels copied by mistake would still show up, but a missing or shifted copy would not.

I choose the 8-bit indices directly. Index 0 stays the mask, as bitmap_mask_color gives it, kPaperIndex is 1, and noiseColor returns kPaperIndex + 1 + std::rand() % (255 - kPaperIndex). A remainder of 0 gives index 2 and a remainder of 253 gives index 255, so an opaque noise pixel can be neither the mask nor the paper, whatever the palette holds. Selecting a palette for the test would also spread the colours, but it would change global state that has to be put back, and nearest-colour matching could still map some noise onto the paper's index. The copy only moves and compares pixel values, so what colour an index stands for does not matter here.

The other depths keep the same makecol_depth expression and the same fill colour, and a hole still comes up when std::rand() % 3 is 0. Only the 8-bit branch draws one random number for an opaque pixel instead of three. That gives a different 8-bit picture for a given seed, which is harmless because both copies read the same source.

The assumption behind the comparison deserves a test of its own, otherwise it could fail again unnoticed. For 8, 16 and 32 bits I draw the noise on one paper bitmap with masked_blit and count the differences from an untouched one. The source has 37 x 23 = 851 pixels, and about two thirds of them, roughly 567, are opaque. I require more than half, which is more than 425. That leaves ample room for the random share of holes and for a rare 16-bit colour that equals the paper, while noise that blends into the paper gives 0 and fails. The seed is fixed, so the result does not vary between runs of the same build.

@@ -17,6 +17,20 @@
 constexpr int kDestW = 64;
 constexpr int kDestH = 48;
 
+// An 8-bit pixel is a palette index, and the one makecol_depth finds depends on the current
+// palette. At that depth the indices are picked directly: 0 is the mask, this one the paper, and
+// the noise takes the rest.
+constexpr int kPaperIndex = 1;
+
+// A random colour; at 8 bits never the mask or the paper.
+int noiseColor(int depth)
+{
+    if (depth == 8) {
+        return kPaperIndex + 1 + std::rand() % (255 - kPaperIndex);
+    }
+    return makecol_depth(depth, std::rand() % 256, std::rand() % 256, std::rand() % 256);
+}
+
 // About a third of the pixels are the mask colour and the rest random colours, so the result
 // depends on the rand seed set beforehand.
 BITMAP* noisySource(int depth)
@@ -25,9 +39,7 @@
     for (int y = 0; y < kSourceH; ++y) {
         for (int x = 0; x < kSourceW; ++x) {
             const bool hole = std::rand() % 3 == 0;
-            putpixel(source, x, y,
-                     hole ? bitmap_mask_color(source)
-                          : makecol_depth(depth, std::rand() % 256, std::rand() % 256, std::rand() % 256));
+            putpixel(source, x, y, hole ? bitmap_mask_color(source) : noiseColor(depth));
         }
     }
     return source;
@@ -37,7 +49,7 @@
 BITMAP* paper(int depth)
 {
     BITMAP* dest = create_bitmap_ex(depth, kDestW, kDestH);
-    clear_to_color(dest, makecol_depth(depth, 40, 80, 120));
+    clear_to_color(dest, depth == 8 ? kPaperIndex : makecol_depth(depth, 40, 80, 120));
     return dest;
 }
 
@@ -100,6 +112,26 @@
     }
 }
 
+// The comparisons mean something only if a copied pixel looks different from the paper.
+TEST(MaskedCopyTest, NoiseStandsOutFromThePaper)
+{
+    startHeadless(32);
+    std::srand(44);
+    const int depths[] = {8, 16, 32};
+    for (const int depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        BITMAP* source = noisySource(depth);
+        BITMAP* drawn = paper(depth);
+        BITMAP* untouched = paper(depth);
+        masked_blit(source, drawn, 0, 0, 0, 0, kSourceW, kSourceH);
+        // About two thirds of the source is opaque; half leaves room for chance.
+        EXPECT_GT(differences(drawn, untouched), kSourceW * kSourceH / 2);
+        destroy_bitmap(source);
+        destroy_bitmap(drawn);
+        destroy_bitmap(untouched);
+    }
+}
+
 TEST(MaskedCopyTest, OtherDepthsGoThroughTheLibrary)
 {
     startHeadless(32);
